Mirror, reverse, "cancel loop" and "cancel music" change one frame, even when several frames are selected in the frame list. Mirroring a sequence of steps or clearing its loops and music therefore has to be repeated frame by frame, and a frame is easily missed. These commands should act on all selected frames when the current frame is one of them, and on the current frame alone otherwise. When several consecutive frames are selected, the context menu should also offer "loop selected frames", which asks once for the loop times, leaves no half of an older loop behind, and changes nothing if dismissed.

The four commands share one limitation: each of them works on a single row. on_actionMirror_triggered and on_actionReverse_triggered take the pose from panelAngles() and pass the resulting steps to applyAngleSteps, so the pose that changes is the one in the joint panel. qActionLoopCancelSlot and qActionCancelMusicSlot read currentRow() from the list and write only to that row. None of them looks at selectedFrameRows, although the window keeps that selection.

Looping several frames has a related problem. The menu has separate "loop start" and "loop end" entries, so a loop takes two visits to the menu on two different frames. If the second visit is forgotten, a start stands without an end.

First I need one rule for which frames a command acts on. The selection may predate the present current row, so using it blindly could change frames the user is no longer working on. I therefore use the selection only when it contains the current row, and otherwise fall back to the current row alone. With the selection {1, 2} and current row 5, only row 5 changes, exactly as today. With current row 2, rows 1 and 2 both change.

The selection may also hold rows that no longer exist. editing::rowsToRemove already drops such rows and lists each remaining one once, highest first, so I reuse it on a copy and reverse the result. The copy matters because that function sorts its argument, and a command that only reads the selection should not reorder it.

Mirror and reverse need the most care. The current frame should keep going through the joint panel, because that is how the spin boxes come to show the new pose. The obvious alternative is to make each selected frame current in turn and run applyAngleSteps on it. That would pull every pose through the panel, and a connected robot would probably follow each one. I prefer to write the other frames directly into the table and leave the panel path for the current frame alone.

Writing directly skips one thing the panel does implicitly: QSpinBox::setValue keeps a value within the box's range. If a mirrored angle comes out as 40 and the partner joint's box ends at 30, the panel shows 30, and a raw write would store 40. So I bound each changed angle by the minimum and maximum of its box. Angles that the steps leave alone are not rewritten, so the extra servos stay as they are.

Here is a concrete case. Rows 0 and 1 are selected and row 1 is current. In row 0, servo 2, the head, is 7, servo 3 is 20 and its mirror partner, servo 11, is -5. Today Mirror changes row 1 and leaves those three angles in row 0 untouched. Afterwards row 0 holds -7 for the head, 5 for servo 3 and -20 for servo 11, provided the boxes allow those values. Each frame's steps are computed from its own pose, not from the panel's.

The pictures of the other frames become stale when their angles change. Paste already solves this by resetting refreshTick, setting frameListRefresh to 1 and calling setWalkRow, and its comment says that this walk draws every item from the given row on. I use the same sequence from the lowest affected row, together with editSettleCountdown, which probably leads to the undo snapshot. Where the walk leaves the current row at the end still has to be checked. With fewer than two affected rows none of this runs, so a single frame behaves as before.

For the two cancel commands a loop over the same rows is enough. Suppose rows 2, 3 and 4 are selected, row 4 is current, row 2 starts a loop of 5 times and row 4 ends it. Today "cancel loop" clears row 4 only, and row 2 keeps flag 1 with times 5. With the new rule rows 2 to 4 all end with flag 0 and times 0. Without a current row there are no rows to write to, and the countdown is still set as it is now.

I leave play, pause and stop as single-frame entries. Such a command is an event at one moment of the motion, and copying "play" into five frames would probably restart the music at each of them. Cancelling is different, because clearing a range is a sensible thing to want.

For looping I considered changing "loop start" and "loop end" to mark the first and last selected frame. That would alter what two established entries do and still take two visits, so a separate "loop selected frames" entry is clearer. I add it only when the selection is a run of at least two consecutive rows: a selection of rows 1 and 4 would otherwise silently loop rows 2 and 3 as well. For any other selection the menu keeps its present entries.

The entry asks for the times first, starting from the value the first frame already holds, and does nothing if the question is dismissed. With an answer of 5 for rows 2 to 4, row 2 gets flag 1 and times 5, row 3 gets 0 and 0, and row 4 gets flag 2 and times 0. Loops that lie wholly inside the selection are cleared, so the result is one loop; anyone who wants nested loops can still place the marks singly.

An older loop may cross the edge of the selection. If it starts at row 0 and ends at row 3, overwriting row 3 would leave the start at row 0 without an end. So before writing I pair starts with ends across the whole table, innermost first, and note each mark outside the selection whose partner is inside. Those marks are cleared too. A loop that encloses the whole selection has both marks outside and is kept.

Tests should pin down the fallback when the current row is outside the selection, the row 0 mirror values above, and an angle held at a box's limit. For the menu, I want the new entry absent for one frame and for a selection with a gap, and present for a run. For the loop itself, the cases are a dismissed question, the flags and times of rows 2 to 4, a crossing loop that loses its outside half, and an enclosing loop that survives.

@@ -1,13 +1,15 @@
 // Frame editing commands of the window: inserting frames (copy of the panel,
 // origin pose, transition), remove, cut, copy and paste, mirror and reverse
-// through the joint panel, the frame list's context menu for loops and music,
-// and undo and redo over snapshots of the whole table.
+// (the current frame through the joint panel, other selected frames in the
+// table), the frame list's context menu for loops and music, and undo and redo
+// over snapshots of the whole table.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QCursor>
 #include <QListWidget>
 #include <QMenu>
@@ -18,6 +20,80 @@
 #include "motion/frametable.h"
 
 using namespace frametable;
+
+namespace {
+
+using Angles = std::array<int, ServoCount>;
+// The steps that change a pose: editing::mirrorSteps or editing::reverseSteps.
+using StepsOf = QVector<editing::AngleStep> (*)(const Angles &);
+
+// The frames a command for several frames acts on, lowest row first: the
+// selected ones when the current frame is among them, otherwise the current
+// frame alone. Empty without a current frame.
+QVector<int> commandRows(QVector<int> selected, int current, int rowCount)
+{
+    if (current < 0 || current >= rowCount)
+        return {};
+    if (!selected.contains(current))
+        return {current};
+    // Leaves out rows that no longer exist and lists each row once, highest first.
+    QVector<int> rows = editing::rowsToRemove(selected, rowCount);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// True for at least two rows without a gap; rows is ascending.
+bool isRun(const QVector<int> &rows)
+{
+    return rows.size() > 1 && rows.last() - rows.first() + 1 == rows.size();
+}
+
+// Changes the poses of rows in the table, each by the steps its own angles
+// give. The current row is left out: its pose changes through the joint panel.
+// A changed angle stays within its joint's box, as it does in the panel.
+void changeOtherPoses(QAbstractItemModel &model, const QVector<int> &rows, int current, StepsOf stepsOf,
+                      const QVector<QSpinBox *> &boxes)
+{
+    for (int row : rows) {
+        if (row == current)
+            continue;
+        Angles before{};
+        for (int c = 0; c < ServoCount; ++c)
+            before[c] = cellInt(model.index(row, c).data(Qt::EditRole));
+        const Angles after = editing::applySteps(before, stepsOf(before));
+        for (int c = 0; c < ServoCount; ++c) {
+            if (after[c] == before[c])
+                continue;
+            int angle = after[c];
+            if (c < boxes.size())
+                angle = qBound(boxes[c]->minimum(), angle, boxes[c]->maximum());
+            model.setData(model.index(row, c), angle, Qt::EditRole);
+        }
+    }
+}
+
+// The loop marks outside the rows first..last whose other half stands inside.
+// An end belongs to the nearest start before it that is still open.
+QVector<int> loopHalvesOutside(const QAbstractItemModel &model, int first, int last)
+{
+    QVector<int> openStarts;
+    QVector<int> outside;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int flag = cellInt(model.index(row, ColLoopFlag).data(Qt::EditRole));
+        if (flag == LoopStart) {
+            openStarts.append(row);
+        } else if (flag == LoopEnd && !openStarts.isEmpty()) {
+            const int start = openStarts.takeLast();
+            const bool startInside = start >= first && start <= last;
+            const bool endInside = row >= first && row <= last;
+            if (startInside != endInside)
+                outside.append(startInside ? row : start);
+        }
+    }
+    return outside;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- inserting frames
 
@@ -176,17 +252,37 @@
 void MainWindow::on_actionMirror_triggered()
 {
     ctrlHeld = 0;
-    if (currentFrameRow() < 0)
-        return;
+    const int current = currentFrameRow();
+    if (current < 0)
+        return;
+    const QVector<int> rows = commandRows(selectedFrameRows, current, frameTable->rowCount());
     applyAngleSteps(editing::mirrorSteps(panelAngles()));
+    if (rows.size() < 2)
+        return;
+    changeOtherPoses(*frameTable, rows, current, editing::mirrorSteps, jointBoxes());
+    // The walk draws the changed frames anew, as after a paste.
+    editSettleCountdown = 100;
+    refreshTick = 0;
+    frameListRefresh = 1;
+    setWalkRow(rows.first());
 }
 
 void MainWindow::on_actionReverse_triggered()
 {
     ctrlHeld = 0;
-    if (currentFrameRow() < 0)
-        return;
+    const int current = currentFrameRow();
+    if (current < 0)
+        return;
+    const QVector<int> rows = commandRows(selectedFrameRows, current, frameTable->rowCount());
     applyAngleSteps(editing::reverseSteps(panelAngles()));
+    if (rows.size() < 2)
+        return;
+    changeOtherPoses(*frameTable, rows, current, editing::reverseSteps, jointBoxes());
+    // The walk draws the changed frames anew, as after a paste.
+    editSettleCountdown = 100;
+    refreshTick = 0;
+    frameListRefresh = 1;
+    setWalkRow(rows.first());
 }
 
 // ---------------------------------------------------------------- undo history
@@ -250,6 +346,31 @@
     menu->addSeparator();
     menu->addAction(tr("loop start"), this, &MainWindow::qActionLoopStartSlot);
     menu->addAction(tr("loop end"), this, &MainWindow::qActionLoopEndSlot);
+    // One loop around several frames, offered only when they follow each
+    // other: a gap would put frames into the loop that are not selected.
+    const QVector<int> rows = commandRows(selectedFrameRows, ui->listWidgetGraphicOperation->currentRow(),
+                                          frameTable->rowCount());
+    if (isRun(rows)) {
+        menu->addAction(tr("loop selected frames"), this, [this, rows] {
+            bool ok = false;
+            const int times = prompt().integer(this, tr("Please input the loop times"), tr("loop times:"),
+                                               frameCell(rows.first(), ColLoopTimes), 0, 65535, 1, &ok);
+            // Without an answer the frames keep the loops they have.
+            if (!ok)
+                return;
+            // Older loops inside the selection go, and so does the outer
+            // half of a loop that crosses its edge.
+            const QVector<int> cleared = rows + loopHalvesOutside(*frameTable, rows.first(), rows.last());
+            for (int row : cleared) {
+                setFrameCell(row, ColLoopFlag, LoopNone);
+                setFrameCell(row, ColLoopTimes, 0);
+            }
+            setFrameCell(rows.first(), ColLoopFlag, LoopStart);
+            setFrameCell(rows.first(), ColLoopTimes, times);
+            setFrameCell(rows.last(), ColLoopFlag, LoopEnd);
+            editSettleCountdown = 100;
+        });
+    }
     menu->addAction(tr("cancel loop"), this, &MainWindow::qActionLoopCancelSlot);
     menu->addSeparator();
     menu->addAction(tr("play music"), this, &MainWindow::qActionPlayMusicSlot);
@@ -291,8 +412,11 @@
 void MainWindow::qActionLoopCancelSlot()
 {
     const int r = ui->listWidgetGraphicOperation->currentRow();
-    setFrameCell(r, ColLoopFlag, LoopNone);
-    setFrameCell(r, ColLoopTimes, 0);
+    const QVector<int> rows = commandRows(selectedFrameRows, r, frameTable->rowCount());
+    for (int row : rows) {
+        setFrameCell(row, ColLoopFlag, LoopNone);
+        setFrameCell(row, ColLoopTimes, 0);
+    }
     editSettleCountdown = 100;
 }
 
@@ -336,7 +460,9 @@
 void MainWindow::qActionCancelMusicSlot()
 {
     const int r = ui->listWidgetGraphicOperation->currentRow();
-    for (int c : {ColMusicControl, ColMusicType, ColMusicFolder, ColMusicFile})
-        setFrameCell(r, c, 0);
-    editSettleCountdown = 100;
-}
+    const QVector<int> rows = commandRows(selectedFrameRows, r, frameTable->rowCount());
+    for (int row : rows)
+        for (int c : {ColMusicControl, ColMusicType, ColMusicFolder, ColMusicFile})
+            setFrameCell(row, c, 0);
+    editSettleCountdown = 100;
+}
